In the Kebo options dialog, the videophone address and extension number lists can meet a stored byte that none of their rows stands for. The list then shows that number without a selection. Once the installer changes such a list, even by accident, nothing in it leads back to the device's number: the field stays marked as changed, and a later write replaces the byte. While such a number is replaced by an edit, the list should offer it as one more row at its end. Choosing that row should restore the stored byte and clear the mark.

The two ZQDorr lists hold only the numbers the model accepts. `LoadExtraControls` reads the raw byte of the edited model and passes `stored - entry.first` as the row, with the decimal value as the text. A byte outside the range therefore leaves the list without a selection, but with its number shown. That part is right, because the installer sees what the device really holds.

The trouble starts with the first change. The edit callback goes through `IntercomGeneralFields::WriteItem`, which turns the row into a number and hands it to the setter. Every row stands for a valid number, and the setter refuses any other value. After one pick the edited byte is inside the range, the byte as read is outside it, and `CompareExtraControls` must find a difference whatever row is chosen next.

Take a videophone address stored as 200. At load the row is 199, the list of 99 numbers has no such row, and it shows 200 without a selection. If the installer picks row 4, the edited byte becomes 5, and 5 differs from 200. Picking any other row gives some number from 1 to 99, which differs as well. A turn of the wheel over the list is probably enough to get into this state, and only loading the device again gets out of it.

I want the number as read to become selectable exactly while it is needed. `CompareExtraControls` is the natural place to decide that, since it already knows both bytes of each field. If they differ and the byte as read lies outside `first` to `last`, the list gets one more row with that number. Otherwise an extra row that is still there goes away. An ordinary device whose bytes are in range never sees the additional row.

I could add the row at load instead, but I prefer not to. At that moment the list without a selection already tells the truth, and the surrounding convention is that a value no item stands for leaves the list unselected. Adding the row only after an edit keeps the loaded state as it is: the same rows, the same missing selection and the same text.

The extra row needs its own handling on the write side. `WriteItem` would add `ZQDORR_VIDEOPHONE_ADDRESS_MIN` to row 99 and hand 100 to the setter, which refuses it, so the earlier edit would silently stay. Both callbacks therefore first ask whether the current row lies past the list's own numbers. If it does, the byte is copied from `asRead` with `Copy_BytesOnEEPROM`, which does not check the range, and the setter is skipped.

After copying the byte, the list has to look as it did after the load. I remove the extra row and then call `SelectIfPresent` with the offset and the decimal text. The order matters for a number just past the end. An extension number stored as 9 has offset 8, and 8 is also the index of the extra row. If that row were still in the list, it would select itself instead of leaving the list unselected.

Removing the current row makes the combo box move its selection, and that would run the edit callback again with a neighbouring number. I therefore take `HoldOwnFieldEdits` around the two calls, the same hold the frame offers for fills. When it closes, the connections are made again. The frame then runs its comparison after the callback, as it does for any own field, finds equal bytes and clears the mark.

With these lines the first example works out as follows. Picking row 4 writes 5, the comparison marks the list, and "200" appears as row 99. Picking "200" puts 200 back into the edited byte, takes the row away and leaves the list unselected with its text. For the extension number stored as 9, picking 3 makes "9" appear as row 8, and choosing it brings back 9 in the same way.

A successful write is the other way out of the edited state. The model as read then probably takes over the edited bytes, so the next comparison finds no difference and drops the extra row. If the row were chosen before such a comparison ran, the callback would still copy whatever `asRead` holds and select the matching number, so an outdated row cannot bring an old byte back.

The list, address and range of each field are now needed in three functions, while the loading and the comparison each carry their own local table, and only the first one has the range. I put them into one `NumberField` description, returned by `NumberFields` for both fields. The helpers stay local to this source file, since the class declaration has no need to know about them. The comparison still uses `|=`, so each list is marked even when an earlier field already differs. The ringtone lists keep their own path through the base.

A test should load an image with 200 as videophone address and 9 as extension number, and check that each list starts with its own 99 or 8 rows and no selection. After a pick it should find the new byte, the mark and the extra last row. After choosing that row it should find the original byte, no mark, no selection and the original row count. The value 9 is worth keeping in the test because its offset equals the extra row's index. A device with both bytes in range should never gain a row, whatever is picked.

@@ -4,7 +4,9 @@
  * FinishLoad. The base then calls back into ExtraControls, LoadExtraControls and
  * CompareExtraControls for the controls it does not handle itself. Besides two ringtone lists, the
  * model adds two numbered lists, a videophone address and an extension number. Each is kept as one
- * raw byte of the edited model and compared byte for byte against the model as read.
+ * raw byte of the edited model and compared byte for byte against the model as read. While an edit
+ * replaces a number as read that its list lacks, that number is the list's last row, so that the
+ * installer can go back to it.
  */
 #include "form_change_device_options_intercom_kebo.h"
 
@@ -12,6 +14,34 @@
 #include "AddressBookTable.h"
 #include "ui_form_change_device_options_intercom_kebo.h"
 #include "widget_settings_panel.h"
+
+#include <QComboBox>
+#include <array>
+
+namespace {
+
+// A number kept as one byte of the model, and its list, whose rows stand for first to last.
+struct NumberField
+{
+    QComboBox *list;
+    uint32_t address;
+    uint8_t first;
+    uint8_t last;
+
+    int Rows() const { return last - first + 1; }
+};
+
+std::array<NumberField, 2> NumberFields(const Ui::form_change_device_options_intercom_kebo *ui)
+{
+    return {{
+        {ui->cmbZQDorr_VideophoneAddress, Eeprom_Intercom_Kebo::ADDRESS_ZQDORR_VIDEOPHONE_ADDRESS,
+         Eeprom_Intercom_Kebo::ZQDORR_VIDEOPHONE_ADDRESS_MIN, Eeprom_Intercom_Kebo::ZQDORR_VIDEOPHONE_ADDRESS_MAX},
+        {ui->cmbZQDorr_ExtensionNumber, Eeprom_Intercom_Kebo::ADDRESS_ZQDORR_EXTENSION_NUMBER,
+         Eeprom_Intercom_Kebo::ZQDORR_EXTENSION_NUMBER_MIN, Eeprom_Intercom_Kebo::ZQDORR_EXTENSION_NUMBER_MAX},
+    }};
+}
+
+} // namespace
 
 form_change_device_options_intercom_kebo::form_change_device_options_intercom_kebo(QWidget *parent,
                                                                                    widget_options_base *base)
@@ -30,16 +60,36 @@
     SetUpVideoIntercom(&edited, &asRead, RingTones, {tr("English"), tr("Italian")});
     AddDeviceAddressBooks(ui->Intercom, ui->tab_5, ui->tab_4, ui->tab_14);
     AddRingToneLists(ui->cmbRingToneIntercom, ui->cmbRingToneLocal);
-    // A change in the list goes through WriteItem with the list's first value, the same MIN that
-    // LoadExtraControls subtracts to choose the row; WriteItem then hands a byte to the setter,
+    // The row past a list's own numbers (CompareExtraControls adds it) stands for the byte as read,
+    // which the setters refuse: the byte is copied back and the list shows it as after a load.
+    const auto putBackNumberAsRead = [this](const QComboBox *list) {
+        for (const NumberField &field : NumberFields(ui)) {
+            if (field.list != list || list->currentIndex() < field.Rows())
+                continue;
+            edited.Copy_BytesOnEEPROM(asRead, field.address, 1);
+            const uint8_t stored = edited.Get_ByteOnEEPROM(field.address);
+            const EditConnections::Hold hold = HoldOwnFieldEdits();
+            // The row goes first: a number just past the last one would otherwise select it.
+            field.list->removeItem(field.Rows());
+            IntercomGeneralFields::SelectIfPresent(field.list, stored - field.first, QString::number(stored));
+            return true;
+        }
+        return false;
+    };
+    // Any other change in the list goes through WriteItem with the list's first value, the same MIN
+    // that LoadExtraControls subtracts to choose the row; WriteItem then hands a byte to the setter,
     // which stores it in edited.
-    AddOwnFieldEdit(ui->cmbZQDorr_VideophoneAddress, [this] {
+    AddOwnFieldEdit(ui->cmbZQDorr_VideophoneAddress, [this, putBackNumberAsRead] {
+        if (putBackNumberAsRead(ui->cmbZQDorr_VideophoneAddress))
+            return;
         IntercomGeneralFields::WriteItem(ui->cmbZQDorr_VideophoneAddress,
                                          Eeprom_Intercom_Kebo::ZQDORR_VIDEOPHONE_ADDRESS_MIN,
                                          [this](uint8_t address) { edited.Set_ZQDorr_VideophoneAddress(address); });
     });
     // The extension number follows the same path, with its own MIN and setter.
-    AddOwnFieldEdit(ui->cmbZQDorr_ExtensionNumber, [this] {
+    AddOwnFieldEdit(ui->cmbZQDorr_ExtensionNumber, [this, putBackNumberAsRead] {
+        if (putBackNumberAsRead(ui->cmbZQDorr_ExtensionNumber))
+            return;
         IntercomGeneralFields::WriteItem(ui->cmbZQDorr_ExtensionNumber,
                                          Eeprom_Intercom_Kebo::ZQDORR_EXTENSION_NUMBER_MIN,
                                          [this](uint8_t number) { edited.Set_ZQDorr_ExtensionNumber(number); });
@@ -91,21 +141,9 @@
 {
     LoadRingToneLists(ui->cmbRingToneIntercom, ui->cmbRingToneLocal, RingTones);
     // The stored bytes, not the model's reading, which answers 1 for a byte outside the list.
-    const struct
-    {
-        QComboBox *list;
-        uint32_t address;
-        uint8_t first;
-        uint8_t last;
-    } lists[] = {
-        {ui->cmbZQDorr_VideophoneAddress, Eeprom_Intercom_Kebo::ADDRESS_ZQDORR_VIDEOPHONE_ADDRESS,
-         Eeprom_Intercom_Kebo::ZQDORR_VIDEOPHONE_ADDRESS_MIN, Eeprom_Intercom_Kebo::ZQDORR_VIDEOPHONE_ADDRESS_MAX},
-        {ui->cmbZQDorr_ExtensionNumber, Eeprom_Intercom_Kebo::ADDRESS_ZQDORR_EXTENSION_NUMBER,
-         Eeprom_Intercom_Kebo::ZQDORR_EXTENSION_NUMBER_MIN, Eeprom_Intercom_Kebo::ZQDORR_EXTENSION_NUMBER_MAX},
-    };
     // Each list holds the numbers first to last, and the row is the byte's offset from first: a
     // stored MIN + 3 selects row 3, and the byte's decimal value is passed as the text.
-    for (const auto &entry : lists) {
+    for (const NumberField &entry : NumberFields(ui)) {
         const uint8_t stored = edited.Get_ByteOnEEPROM(entry.address);
         IntercomGeneralFields::FillList(entry.list, IntercomGeneralFields::NumberItems(entry.first, entry.last),
                                         stored - entry.first, QString::number(stored));
@@ -114,18 +152,21 @@
 
 bool form_change_device_options_intercom_kebo::CompareExtraControls()
 {
-    const struct
-    {
-        QComboBox *list;
-        uint32_t address;
-    } fields[] = {{ui->cmbZQDorr_VideophoneAddress, Eeprom_Intercom_Kebo::ADDRESS_ZQDORR_VIDEOPHONE_ADDRESS},
-                  {ui->cmbZQDorr_ExtensionNumber, Eeprom_Intercom_Kebo::ADDRESS_ZQDORR_EXTENSION_NUMBER}};
     bool differs = CompareRingToneLists(ui->cmbRingToneIntercom, ui->cmbRingToneLocal);
     // Using |= rather than || sends every list through MarkChange, so each list is marked even
     // when an earlier field already differs.
-    for (const auto &field : fields)
-        differs |= widget_settings_panel::MarkChange(
-            field.list, edited.Get_ByteOnEEPROM(field.address) != asRead.Get_ByteOnEEPROM(field.address));
+    for (const NumberField &field : NumberFields(ui)) {
+        const uint8_t numberAsRead = asRead.Get_ByteOnEEPROM(field.address);
+        const bool replaced = edited.Get_ByteOnEEPROM(field.address) != numberAsRead;
+        differs |= widget_settings_panel::MarkChange(field.list, replaced);
+        // A replaced number that the list lacks is offered as its last row, and only while replaced.
+        const bool wanted = replaced && (numberAsRead < field.first || numberAsRead > field.last);
+        const bool offered = field.list->count() > field.Rows();
+        if (wanted && !offered)
+            field.list->addItem(QString::number(numberAsRead));
+        else if (offered && !wanted)
+            field.list->removeItem(field.Rows());
+    }
     // True when either ringtone list or either byte differs between edited and asRead.
     return differs;
 }
